A followed account's stored schedule drifts away from its entry in the group. It survives when the account is removed, so another account given the same id would inherit its alerts. It also stays when the echeancier flag is switched off on a closed account, and it keeps the old name when the account file is renamed. Switching the flag on for an open account should store its schedule at once, and switching it off should remove it, open or closed. Removal and renaming should carry over too, and refreshing the entries should clear schedules already left behind.

The group keeps two records for an account under one id: the entry, and a schedule made from the account's alerts. The entry is the one that everything maintains. The schedule is written when an entry is updated from an open account, and the other operations on an entry mostly forget that it exists. I want the schedule to follow the entry wherever the entry changes.

Removal is the clearest gap. RemoveCompte takes the entry out with comptes->Remove(id) and then clears the file cache, with a comment saying that a leftover item would give the old file to a later account that received the same id. The same argument holds for the schedule, yet nothing there touches it. Suppose an account with id 5 has three alerts and is removed. Today the entry is gone, but schedule 5 still holds the three alerts, and an account later added under id 5 starts out with them.

The flag has a similar problem. ApplyUserCompte returns at once when FindOpenCompte does not give an account. If the user switches echeancier off for a closed account, the new entry is stored but its schedule remains. UpdateCompteEntry already treats this as wrong, because the comment in its flag-off branch says that a schedule left from earlier would still show the account's alerts. That branch needs an open account, though, so a closed one keeps its schedule until it is next opened and updated.

SetCompteInModule has the gap in both directions. It stores the entry, broadcasts and returns true, and the schedule waits for some later update. A listener that reacts to kind 9 with value 1 by reading the schedule can therefore find none, although the account is open and its alerts could be read. With value 0 it can still find the old one.

The name is the last piece. When GetCompteFileSpec finds that a file was renamed, it renames the entry with comptes->SetName and leaves the schedule alone. UpdateCompteEntry does not repair this, since it passes a name only to Add, and its Set call takes the id, the header and the items. If Livret becomes Livret A, the entry says Livret A while its schedule goes on saying Livret.

I prefer to state the rule once instead of repeating conditions at every place: a schedule is kept only for an id whose entry exists with echeancier set. KeepsSchedule answers that from the stored entry, and DropUnwantedSchedule removes the schedule when the answer is no. After a removal the entry no longer exists, and after a flag change the stored flag is already the new one, so the same call is right in both situations. It is harmless when there is no schedule, because it tests Exists first.

The alternative would be to listen to the group's own messages, such as kCompteEntryRemoved, and clean up there. I decide against it because listeners run in some order, and one that reads the schedules could come before the clean-up. Doing the work before the broadcast means that whoever hears the message finds the schedules already settled. Members on the class would also work, but they would need new declarations, and free functions over the two sets are enough here.

For switching the flag on, I reuse UpdateCompteEntry instead of building the schedule separately. It already reads the alerts and decides whether to add or replace the record. The side effect is that the whole entry is brought up to date from the open account at that moment, which only makes the entry more current. A closed account gives no alerts to read, so switching the flag on there stores the flag and sends the message as it does today. The search for the open account passes false for ask, so no prompt can appear.

In ApplyUserCompte the closed case must stay quiet. The group's list of accounts calls this function after it has written a changed record, and I do not want it to start sending module messages for closed accounts. The new lines therefore drop an unwanted schedule and then return before the flag comparison. An entry whose file cannot be found takes the same path, which is right, since its flag is just as off. I keep the search for the open account ahead of reading the entry, because that search may rename an entry and I do not want to depend on positions staying put across it.

RenameSchedule follows the convention already used for entries: it compares with SameName and leaves the name alone if another record in the set has it. A case-only change is probably skipped for the schedule just as it is for the entry, because ExistsNamed probably ignores case and would then find the record itself. Calling RenameSchedule from UpdateCompteEntry as well corrects schedules that were left with a former name before this change, even when their alerts are identical and Set is not called.

Groups already saved can hold schedules with no entry, or with the flag off on an account that nobody opens. None of the calls above reaches those until something touches that id. RefreshCompteEntries is the natural place for a sweep, since it brings the entries of closed accounts up to date. For schedules 2, 5 and 7 with entries 2 and 7, where 7 has echeancier off, today all three survive a refresh; with the sweep only 2 remains. The ids are gathered before any removal, because removing during a walk by position would skip records.

The sweep gets its own try block, ahead of the loop. A schedule that cannot be removed must not stop the entries from being refreshed, which matches the care the loop takes with an unreadable account. If either set is missing, the sweep does nothing. That matters most for the set of accounts, because treating its absence as an empty group would throw away every schedule.

Nothing changes in what SetCompteInModule returns or in which module messages are sent. The stored forms stay as they are too, because the new code only removes or renames existing records or goes through the present update. One thing still has to be checked: whether any code removes an entry and adds the same file again under its former id, expecting the schedule to survive in between. An open account gets its schedule back at its next entry update if the flag is set, while a closed one would wait until it is opened.

Tests should pin the outcomes by id. Removing an account with a schedule leaves none under that id when kCompteEntryRemoved is heard. Switching kind 9 off removes the schedule for an open and for a closed account, and switching it on for an open account has the schedule in place when kModuleFlagChanged arrives. ApplyUserCompte on a closed account sends no module message but drops the schedule. A renamed file renames both records, and a refresh clears the leftovers while a wanted schedule keeps its alerts and its date.

@@ -123,6 +123,47 @@
     }
 }
 
+// Gives the schedule stored under id the name of its entry. As for the entries, a name that another
+// record has already is not taken. Nothing happens when there is no schedule under id.
+void RenameSchedule(CPResourceSet* schedules, std::int16_t id, StringPtr name) {
+    if (schedules == nullptr || !schedules->Exists(id))
+        return;
+    Str255 held;
+    schedules->GetName(id, held);
+    if (!SameName(held, name) && !schedules->ExistsNamed(name))
+        schedules->SetName(id, name);
+}
+
+// A schedule is kept only for an account that is in the group with its echeancier flag set. The
+// stored entry decides, so a caller that changes the entry must write it first.
+bool KeepsSchedule(CPResourceSet& comptes, std::int16_t id) {
+    if (!comptes.Exists(id))
+        return false;
+    UserCompte entry;
+    comptes.Get(id, &entry, sizeof entry);
+    return entry.echeancier != 0;
+}
+
+// Without a set of accounts nothing is dropped: a set that is missing says nothing about which
+// schedules are still wanted.
+void DropUnwantedSchedule(CPResourceSet* schedules, CPResourceSet* comptes, std::int16_t id) {
+    if (schedules != nullptr && comptes != nullptr && schedules->Exists(id) && !KeepsSchedule(*comptes, id))
+        schedules->Remove(id);
+}
+
+// The same for every stored schedule. The ids are gathered first, because a removal during the
+// walk would shift the positions still to be seen.
+void DropUnwantedSchedules(CPResourceSet* schedules, CPResourceSet* comptes) {
+    if (schedules == nullptr || comptes == nullptr)
+        return;
+    std::vector<std::int16_t> ids;
+    const std::int32_t count = schedules->CountResources();
+    for (std::int32_t position = 1; position <= count; ++position)
+        ids.push_back(schedules->GetIDAt(position, false));
+    for (const std::int16_t id : ids)
+        DropUnwantedSchedule(schedules, comptes, id);
+}
+
 // A Pascal string cut to `length` characters into a field.
 void CopyCut(ConstStringPtr text, std::size_t length, unsigned char* field) {
     // The field must have room for length + 1 bytes, and length must not pass 255, since the count
@@ -252,8 +293,11 @@
 
     // A renamed file renames its entry, unless another entry has that name.
     CPPString fileName = GetFileSpecName(found, true);
-    if (!SameName(fileName, name) && !comptes->ExistsNamed(fileName))
+    if (!SameName(fileName, name) && !comptes->ExistsNamed(fileName)) {
         comptes->SetName(id, fileName.GetPtr());
+        // The schedule was stored under the entry's former name and follows it to the new one.
+        RenameSchedule(GetComptesEventsSet(), id, fileName.GetPtr());
+    }
 
     QLRUserComptesFileSpec cached;
     // The cast matches the unsigned compteID of the cache; the lookup above casts the same way, so
@@ -495,6 +539,9 @@
     UserCompte entry;
     comptes->Get(id, &entry, sizeof entry);
     comptes->Remove(id);
+    // The schedule goes with its entry, or a later account that received the same id would show
+    // the alerts of this one.
+    DropUnwantedSchedule(GetComptesEventsSet(), comptes, id);
     // Goes backwards so that a removal does not shift items still to be seen. A leftover item
     // would give the old file to a later account that received the same id.
     for (std::uint32_t n = mFileSpecCache.GetCount(); n >= 1; --n) {
@@ -594,6 +641,19 @@
         return false;
     *flag = wanted;
     PutUserCompteAt(position, entry);
+    if (flag == &entry.echeancier) {
+        // The schedule follows its flag before the message goes out, so listeners find it stored or
+        // gone. A closed account has no alerts to read, so switching the flag on stores no schedule
+        // for it here.
+        std::int16_t id = 0;
+        QLRCompte* compte = nullptr;
+        if (!value) {
+            if (GetCompteIdAt(position, id))
+                DropUnwantedSchedule(GetComptesEventsSet(), GetComptesSet(), id);
+        } else if (FindOpenCompte(position, compte, false)) {
+            UpdateCompteEntry(compte, position);
+        }
+    }
     BroadcastModuleFlag(position, kind, wanted);
     return true;
 }
@@ -606,12 +666,20 @@
 }
 
 // To be called after the new entry has been stored: former is the record as it was, and the stored
-// one is read back and compared with it. Nothing happens for an account that is not open.
+// one is read back and compared with it. For an account that is not open no message is sent; only
+// a schedule that its entry no longer wants is dropped.
 void QLRUserPreferences::ApplyUserCompte(std::int32_t position, const UserCompte& former) {
     QLRCompte* compte = nullptr;
+    // The search comes before the entry is read, since it may rename the entry after its file.
+    const bool open = FindOpenCompte(position, compte, false) && compte != nullptr;
+    std::int16_t id = 0;
     UserCompte entry;
-    if (!FindOpenCompte(position, compte, false) || compte == nullptr || !GetUserCompteAt(position, entry))
-        return;
+    if (!GetCompteIdAt(position, id) || !GetUserCompteAt(position, entry))
+        return;
+    if (!open) {
+        DropUnwantedSchedule(GetComptesEventsSet(), GetComptesSet(), id);
+        return;
+    }
     // One kind for each flag of the entry.
     constexpr std::int16_t kFlagKinds[] = {3, 4, 5, 6, 7, 8, 9, 11, 12};
     // ModuleFlag takes a record that it may let its caller change, so the const one is copied
@@ -863,6 +931,9 @@
                 else if (!schedules->SafeGet(id, stored, storedItems) || stored.version != header.version ||
                          !SameScheduleItems(items, storedItems))
                     schedules->Set(id, header, items);
+                // Set leaves the name alone, and a schedule whose alerts are the same is not even
+                // set: either may still bear the account's former name.
+                RenameSchedule(schedules, id, name);
             } else if (schedules->Exists(id)) {
                 // The flag is off, so a schedule left from earlier would still show the account's
                 // alerts.
@@ -905,9 +976,16 @@
 }
 
 // Brings the entries of accounts that are not open up to date from their files, without opening
-// them. The fields not taken below, such as the owner, the bank and the schedule, stay as last
-// written.
+// them. The fields not taken below, such as the owner and the bank, stay as last written, and so
+// does a schedule that its entry still wants. The other schedules are dropped first: those without
+// an entry, and those whose entry has its echeancier flag off.
 void QLRUserPreferences::RefreshCompteEntries() {
+    try {
+        DropUnwantedSchedules(GetComptesEventsSet(), GetComptesSet());
+    } catch (...) {
+        // What could not be dropped stays for the next time: the entries are refreshed all the
+        // same.
+    }
     const std::int32_t count = CountComptes();
     for (std::int32_t position = 1; position <= count; ++position) {
         // Inside the loop, so that one unreadable account does not keep the following ones from
